The queue's tests check how a failed write is reported to a submitted callback, but not what a caller blocked in `write()` gets back. Cover a blocking write to a program that reads nothing, and one made after the queue has stopped, so a lost error gets noticed.

`SessionInputQueue` offers two ways in: `submit()`, which hands the outcome to a `Done` callback, and `write()`, which waits for the outcome and returns it. The failure checks here compare recorded outcomes such as `reported[1]` with `kStalled`, so they exercise the callback path. If `write()` returned success for a stalled write, or dropped the cause from the error, those comparisons would still hold. A blocking caller has no other source for that failure, so the returned `Result` deserves its own checks.

The expected texts already exist, but in a form made for recorded outcomes. `kStalled` starts with "first: " and `kClosed` starts with ": ", because a write's name is put in front of the error chain. An error returned by `write()` has no such name. I could strip the prefixes with `substr`, but that hides the intent, and repeating the messages would leave two copies to maintain. I prefer to hold the bare messages in their own constants and build `kStalled` and `kClosed` from them. The constants are initialised in order within one source file, so this is safe, and both keep their present values.

For a stall, a write of 1 << 20 bytes to the `kReadsNothing` program should return "failed to write to pty: the program has not read its input for 200 ms". Comparing that with today's `kStalled` would fail on the "first: " prefix, whereas the bare constant matches. After `stop()`, writing "z" should return "failed to write to pty: the session is closed", the same message that the "late" submission records.

Both tests should assert that the outcome is a failure before they read `error()`, since asking a successful `Result` for its error is a programming fault. They rely on `write()` passing the queue's error on without context of its own. That is probably so, given that it is declared as waiting for the write's outcome, but it should be confirmed by running them. The closed case needs no wait for the program's output, because the refusal does not depend on what the program has done.

@@ -83,8 +83,11 @@
   std::vector<std::string> reported_;
 };
 
-const std::string kStalled = "first: failed to write to pty: the program has not read its input for 200 ms";
-const std::string kClosed = ": failed to write to pty: the session is closed";
+const std::string kStallError = "failed to write to pty: the program has not read its input for 200 ms";
+const std::string kClosedError = "failed to write to pty: the session is closed";
+// The same as Outcomes reports them, after the write's name.
+const std::string kStalled = "first: " + kStallError;
+const std::string kClosed = ": " + kClosedError;
 
 TEST(SessionInputQueue, WritesReachTheProgramInTheOrderSubmitted) {
   QueuedProgram program("read a; read b; read c; echo \"got $a$b$c\"; sleep 100");
@@ -125,5 +128,21 @@
   EXPECT_EQ(reported[2], "waiting" + kClosed);
 }
 
+TEST(SessionInputQueue, WriteReturnsTheStallOfAProgramThatReadsNothing) {
+  QueuedProgram program(kReadsNothing);
+  ASSERT_TRUE(program.output->wait_for_text("ready"));
+  const auto outcome = program.queue->write(std::string(1 << 20, 'x'));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().chain(), kStallError);
+}
+
+TEST(SessionInputQueue, WriteAfterStopReturnsThatTheSessionIsClosed) {
+  QueuedProgram program(kReadsNothing);
+  program.queue->stop();
+  const auto outcome = program.queue->write("z");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().chain(), kClosedError);
+}
+
 }  // namespace
 }  // namespace brovanthe
